TPageManager's buttons do not always match what a click would do. On the first page the prior button stays disabled even when OnGetPriorPage answers a valid page, although PriorPage() goes there. Either button can be enabled when its handler answers the page already showing, and the prior button also when the answer is past the last page. Freeing the page owner leaves the buttons as they were. A button should be enabled exactly when its step would change the page, and losing the page owner should refresh the buttons and raise OnCheckButtons. One refresh should ask each handler at most once.

Two methods in this class decide whether a target page is acceptable, and they use different rules. SetPageIndex returns early when the value is negative, when it is at or past PageCount(), or when it equals PageIndex(). UpdateButtons has its own conditions for each button, and neither of them matches that test. A user sees the result of UpdateButtons, but a click is judged by SetPageIndex, so a wizard with event handlers can show a button whose state is wrong.

The prior button has the most visible fault. Its condition contains i > 0, so on page 0 it is disabled before GetPriorPageIndex() is called at all. Take three pages with page 0 showing and an OnGetPriorPage handler that answers 2, so that the wizard goes round. PriorPage() passes 2 to SetPageIndex, which accepts it because 2 is below 3 and differs from 0. The button for that step is disabled, however, so the user can never take it. With the new lines the target 2 is tested against current page 0 and count 3, and the button is enabled.

The opposite fault exists too. With page 1 of three showing and an OnGetPriorPage handler that answers 5, the present condition only asks whether the answer is at least 0, so the button is enabled. The click then ends in the early return of SetPageIndex, because 5 is not below 3. The next button does check the upper bound, but neither button compares the answer with the current page. A handler that answers 1 while page 1 is showing therefore leaves its button enabled for a click that does nothing.

The cause is the duplicated rule, so I want one rule that both methods use. A small file-local function, CanSwitchTo, takes the target, the current index and the count, and answers whether the step would change the page. SetPageIndex returns when it answers false, which is the same test as today written once. UpdateButtons passes it the answers of GetNextPageIndex() and GetPriorPageIndex().

I could instead patch the two conditions in UpdateButtons, by dropping i > 0 and adding the missing comparisons. That would fix the cases above, but it would leave three copies of a bounds test that have to agree, which is how they came to differ. A private method would be another home for the rule, but it would have to be declared in the header, and the rule needs nothing from the object beyond three integers. A free function in an unnamed namespace is enough.

Dropping i > 0 must not enable the prior button on the first page of an ordinary wizard. Without a handler, GetPriorPageIndex() gives -1 when the current index is 0, and -1 fails the first comparison, so the button stays disabled there. A handler that stops at the first page by answering 0 on page 0 is also covered, because 0 equals the current page. This is why the comparison with the current page belongs in the same change: without it, removing i > 0 would enable the button for such a handler.

One consequence is that OnGetPriorPage is now asked during a refresh on page 0, where i > 0 used to prevent the call. PriorPage() already passes 0 to the handler on that page, so this is not a new kind of argument. I keep the n > 0 condition around both questions, so a refresh without any pages still asks neither handler.

The next button has a smaller flaw of its own. Its condition calls GetNextPageIndex() twice whenever the first answer is not negative, so OnGetNextPage runs twice in one refresh. If the handler gave two different answers, the lower bound would be checked on one and the upper bound on the other. Passing the result to CanSwitchTo means one call and one value for every comparison. The comment that warns about the double call then becomes false and has to change. The advice against side effects remains right, because the step itself asks the handler again.

The last part is Notification. When the page owner is removed, page_owner_ becomes null and nothing else happens, so a button that was enabled stays enabled although PageCount() is now 0. SetPageOwner, by contrast, refreshes the buttons whenever the owner changes, including a change to null. I want both routes to end in the same state, so the removal should call UpdateButtons as well. That disables whatever buttons remain and raises OnCheckButtons, which a program with such a handler will notice.

The order inside Notification matters. Whether the removed component was the page owner has to be recorded before page_owner_ is cleared, and the refresh has to come after the two button pointers are checked, because it uses them. I also skip the refresh when the manager has csDestroying set. When a whole form is freed, its components are probably marked before the first of them goes, and an OnCheckButtons handler should not run in the middle of that. The loading check in UpdateButtons still applies, so a removal during loading does not refresh early.

The common use is a notebook given to SetPageOwner, followed by SetNextBtn and SetPriorBtn. Each of those calls refreshes, at times with one button still missing. The new UpdateButtons therefore asks for a target only when the matching button exists, as the present code does. For pages without handlers the results do not change: on page 0 of three only the next button is enabled, on page 1 both are, and on page 2 only the prior button is.

Tests should pin down the cases where the two rules differ. On page 0 of three, a prior handler that answers 2 must give an enabled button, and a click must show page 2. Answers of 5 and of the current page must give a disabled one. A counter in OnGetNextPage should rise by one for a single UpdateButtons() call. Finally, freeing the notebook while the manager lives on should leave both buttons disabled and raise OnCheckButtons once.

@@ -9,8 +9,9 @@
 // Moves a notebook or page control forward or back from two buttons. A click asks for the target
 // index, which is the neighbouring page unless an event handler answers another, and passes it to
 // the one method that switches the page and then refreshes the buttons. The controls are held
-// without being owned, and the pointers are cleared when those are freed. Button refreshes are
-// held back during loading; the end of loading picks the start page and catches up.
+// without being owned, and the pointers are cleared when those are freed. A button is enabled
+// exactly when its step would change the page, so losing the page owner disables both. Button
+// refreshes are held back during loading; the end of loading picks the start page and catches up.
 ZOT_CLASS_INFO(TPageManager) {
   c.Property("NextBtn", &TPageManager::NextBtn, &TPageManager::SetNextBtn);
   c.Property("PageOwner", &TPageManager::PageOwner, &TPageManager::SetPageOwner);
@@ -58,6 +59,18 @@
   UpdateButtons();
 }
 
+namespace {
+
+// Whether going to `target` would change the page. The method that switches the page and the one
+// that enables the buttons share this rule. If each had its own, a button could be enabled for a
+// click that does nothing, or disabled for a step that would work.
+bool CanSwitchTo(int target, int current, int count) {
+  // The answer -1 for "no page" fails the first comparison.
+  return target >= 0 && target < count && target != current;
+}
+
+}  // namespace
+
 int TPageManager::PageCount() const {
   if (auto* nb = ObjectAs<TNotebook>(page_owner_)) return nb->Pages()->Count();
   if (auto* pc = ObjectAs<TPageControl>(page_owner_)) return pc->PageCount();
@@ -71,9 +84,9 @@
 }
 
 void TPageManager::SetPageIndex(int value) {
-  // The answer -1 for "no page" ends here, so NextPage on the last page does nothing. The buttons
-  // are not refreshed either when the page stays the same.
-  if (value < 0 || value >= PageCount() || value == PageIndex()) return;
+  // The answer -1 for "no page" ends here, so without a handler NextPage on the last page does
+  // nothing. The buttons are not refreshed either when the page stays the same.
+  if (!CanSwitchTo(value, PageIndex(), PageCount())) return;
   if (auto* nb = ObjectAs<TNotebook>(page_owner_)) nb->SetPageIndex(value);
   if (auto* pc = ObjectAs<TPageControl>(page_owner_)) pc->SetActivePageIndex(value);
   UpdateButtons();
@@ -90,6 +103,8 @@
 
 int TPageManager::GetPriorPageIndex() const {
   int current = PageIndex();
+  // The first page has no neighbour before it, but a handler may still answer a page there, for
+  // example the last one in a wizard that goes round.
   int prior = current > 0 ? current - 1 : -1;
   if (OnGetPriorPage) prior = OnGetPriorPage(const_cast<TPageManager*>(this), current);
   return prior;
@@ -101,10 +116,18 @@
 void TPageManager::UpdateButtons() {
   if (ComponentState().Contains(csLoading)) return;
   int n = PageCount(), i = PageIndex();
-  // OnGetNextPage can run twice here, besides once for each step, so a handler should answer
-  // without side effects.
-  if (next_btn_) next_btn_->SetEnabled(n > 0 && GetNextPageIndex() >= 0 && GetNextPageIndex() < n);
-  if (prior_btn_) prior_btn_->SetEnabled(n > 0 && i > 0 && GetPriorPageIndex() >= 0);
+  bool can_next = false;
+  bool can_prior = false;
+  // Without pages the handlers are not asked at all.
+  if (n > 0) {
+    // Each handler runs at most once here, so all comparisons see the same answer. It runs again
+    // for the step itself and should therefore answer without side effects.
+    if (next_btn_) can_next = CanSwitchTo(GetNextPageIndex(), i, n);
+    // Asked on the first page too, because a handler may lead on from there.
+    if (prior_btn_) can_prior = CanSwitchTo(GetPriorPageIndex(), i, n);
+  }
+  if (next_btn_) next_btn_->SetEnabled(can_next);
+  if (prior_btn_) prior_btn_->SetEnabled(can_prior);
   // Raised last, so the handler can overrule the enabled states just set.
   if (OnCheckButtons) OnCheckButtons(this);
 }
@@ -112,9 +135,16 @@
 void TPageManager::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation != opRemove) return;
-  if (component == page_owner_) page_owner_ = nullptr;
+  // Recorded before the pointer is cleared, because the refresh below depends on it.
+  bool lost_pages = component == page_owner_;
+  if (lost_pages) page_owner_ = nullptr;
   if (component == next_btn_) next_btn_ = nullptr;
   if (component == prior_btn_) prior_btn_ = nullptr;
+  // Without a page owner no step is possible, so the buttons must not stay enabled. The refresh
+  // comes after all three pointers have been checked, since it uses the buttons. It is skipped
+  // while the manager itself is being destroyed, so that OnCheckButtons does not run in the
+  // middle of that.
+  if (lost_pages && !ComponentState().Contains(csDestroying)) UpdateButtons();
 }
 
 void TPageManager::Loaded() {
